The PlcDocument tests decide whether an edit changed something only from the setter's return value and the modified marks. A setter that alters the document but reports no change, or reports a change it never made, passes. The test that clears a document has a similar gap: it ignores the results of its set-up setters and judges the tables by the saved text, which omits an alarm without a valid address. The row-move, repeated empty-row deletion, document-edit and clear tests should also check the document's actual content, and a failure should say which part differs.

The test named MarksAreSetExactlyWhenSomethingChanged promises more than it does. It applies an edit, compares the returned bool with `changes`, and then expects either all marks or no mark. Both observations come from the setter's own account of what it did. Whether something in the document really changed is never looked at, so a setter with a wrong account can pass as long as its marks are wrong in the same way.

A concrete case is a row comment. Suppose `setRowComment` stored a new text, returned false and recorded nothing, and the case expected no change. Under the present lines `Apply` gives false, `anyMark()` gives false, and the case passes although the comment is now different. The reverse also passes: a setter that returns true and sets the marks without storing anything satisfies a case that expects a change.

The row-move test has the same weakness right after the move. It compares the result of `insertRows` or `deleteRows` with `changes`, then `allMarks()` and `anyMark()` with the same value. The second call of `deleteEmptyRows` in its test is similar: the result must be 0 and no mark may be set, but nothing there says that the rows stayed as they were. A pass that shuffled a comment and still returned 0 would go unnoticed at that point.

The clear test fails in a different way. The setters on `source` are called as plain statements, so their results are dropped. If one of them refused its value, the corresponding table would be empty from the start, and the later comparison with a new document would have nothing to prove for that table. The test would stay green while covering less than its set-up suggests.

Its comparison also goes through `ProgramFile::write`, and the saved text is not the whole content. The writer deliberately leaves out an alarm string whose address part is not of the expected form. So if `clear()` left the alarm "smoke" in the list, the saved text of the cleared document could still equal that of a fresh one. The present lines cannot distinguish that state from an empty alarm list.

What I need is an independent view of the content. A small `Content` struct copies the instruction list, the grid, the row comments, the alarms, the D, K, DC and DT tables and the address comments out of a document through its const accessors. Those are the parts that the setters write to, plus the instruction list, which the reader fills. Results of a compile, such as warnings and the step count, stay outside, because none of these tests is about them.

The comparison returns text rather than a bool. `ChangedParts` gives the names of the parts that differ, separated by blanks, and an empty string when the two contents are equal. A bare false from one large equality would leave me guessing among nine parts, while a failure that prints "comments" points to the right place at once. It also lets a test state exactly which parts it expects to differ.

I considered comparing the output of `ProgramFile::write` before and after each edit, since the clear test already uses it. That would tie these tests to the file format, and it would go blind exactly where the writer omits something, as with the alarm. Checking the undo stack would not help either, because `modified()` already derives from that stack, so it is still the setter's own account.

For the row-move cases the expectation can be exact. The row holds a comment and a contact, so a move or a loss affects both together. With the note on row 5, inserting 2 rows at row 1 must give "grid comments", and inserting 2 rows at row 6 must give an empty string. Right after the move, the present lines only compare the result and the marks with true, respectively false, for these inputs. The new check fails if only one of the two parts travels.

The document-edit cases touch different tables, so there I only require that the list of differing parts is non-empty exactly when a change is expected. The list goes into the failure message beside the case's location. An edit that changes alarms yields "alarms", and one that repeats the current value yields an empty string. The existing checks on the return value and the marks remain, because those are a separate promise that the new comparison does not replace.

In the clear test I assert the result of every setter on `source`, so a refused value stops the test where it happens. I then edit the D, K, DC and DT tables, the alarms and the address comments on `doc` after it was read. That gives each of those tables something to clear without depending on how the reader fills it, and it makes the test cover user edits of the tables as well as content from the file. The alarm is "smoke", without an address, precisely because saving cannot show it.

Before the clear I assert that all nine parts differ from a new document. Without that step the comparison afterwards could pass vacuously again. After the clear the list must be empty. For the alarm left behind by a faulty `clear()`, the saved-text comparison could still succeed, while the new comparison gives "alarms". The saved-text check itself stays, since it still covers what the title of the test says. The fresh document is now created before the clear, because both comparisons need it.

There are two practical points. The data tables are arrays inside the document, and the D table alone has 1000 records with two strings each, so `Content` copies them into vectors to keep the snapshots off the stack. Grid equality comes from the grid's own operator. I expect it to treat rows never stored and rows stored but empty alike, which probably matters if a refused edit extends the storage; that is worth confirming when the cases run.

No production code has to change for this. The tests should pin down three things: a verdict of no change means identical content, a verdict of change means a real difference, and a cleared document equals a new one part by part. Taking a snapshot copies 5000 row comments each time, most of them empty, which seems acceptable for tests driven by case files. The full-grid deletion test has a time limit, so I take no snapshot there.

@@ -20,6 +20,54 @@
 constexpr int kCoil = 6;
 constexpr int kLink = 15;
 constexpr int kEnd1 = static_cast<int>(InstructionCode::END1);
+
+// The instruction list and everything the setters can change, copied out of a
+// document, so that a test can compare the content itself and not only what
+// the setters and the marks say about it.
+struct Content {
+    explicit Content(const PlcDocument& d)
+        : il(d.il()),
+          grid(d.grid()),
+          alarms(d.alarms()),
+          dTable(d.dTable().begin(), d.dTable().end()),
+          kTable(d.kTable().begin(), d.kTable().end()),
+          dcTable(d.dcTable().begin(), d.dcTable().end()),
+          dtTable(d.dtTable().begin(), d.dtTable().end()),
+          ioComments(d.ioComments()) {
+        for (int r = 1; r <= LadderGrid::kRows; ++r) rowComments.push_back(d.rowComment(r));
+    }
+
+    IlStore il;
+    LadderGrid grid;
+    std::vector<std::string> rowComments;
+    std::vector<std::string> alarms;
+    std::vector<DataByteRecord> dTable;
+    std::vector<std::uint8_t> kTable;
+    std::vector<DataWordRecord> dcTable;
+    std::vector<DataWordRecord> dtTable;
+    std::vector<std::string> ioComments;
+};
+
+// The names of the parts that differ, separated by blanks; empty when the
+// contents are the same.
+std::string ChangedParts(const Content& before, const Content& after) {
+    std::string parts;
+    auto compare = [&](const char* name, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+    };
+    compare("il", before.il == after.il);
+    compare("grid", before.grid == after.grid);
+    compare("comments", before.rowComments == after.rowComments);
+    compare("alarms", before.alarms == after.alarms);
+    compare("d", before.dTable == after.dTable);
+    compare("k", before.kTable == after.kTable);
+    compare("dc", before.dcTable == after.dcTable);
+    compare("dt", before.dtTable == after.dtTable);
+    compare("io", before.ioComments == after.ioComments);
+    return parts;
+}
 
 class PlcDocumentTest : public ::testing::Test {
 protected:
@@ -52,11 +100,14 @@
         ASSERT_TRUE(doc.setCell(commentRow, 1, kContact, "X0000.0")) << c.where;
         resetMarks();
 
+        const Content before(doc);
         EXPECT_EQ(c[1] == "insert" ? doc.insertRows(first, count) : doc.deleteRows(first, count),
                   changes)
             << c.where;
         EXPECT_EQ(allMarks(), changes) << c.where;
         EXPECT_EQ(anyMark(), changes) << c.where;
+        // The row holds a cell and a comment: both move (or are lost) or neither.
+        EXPECT_EQ(ChangedParts(before, Content(doc)), changes ? "grid comments" : "") << c.where;
         if (expectedRow == 0) {
             EXPECT_EQ(doc.lastUsedRow(), 0) << c.where;
             for (int r = 1; r <= LadderGrid::kRows; ++r)
@@ -110,10 +161,12 @@
     for (int r : {3, 4, 6, 7, 8, 9})
         EXPECT_TRUE(doc.rowComment(r).empty()) << r;
 
-    // Nothing left to delete: no marks.
+    // Nothing left to delete: no marks, and the content stays as it is.
     resetMarks();
+    const Content before(doc);
     EXPECT_EQ(doc.deleteEmptyRows(), 0);
     EXPECT_FALSE(anyMark());
+    EXPECT_EQ(ChangedParts(before, Content(doc)), "");
 }
 
 TEST_F(PlcDocumentTest, DeleteEmptyRowsOnAFullGridIsOnePass) {
@@ -185,8 +238,11 @@
         resetMarks();
 
         const bool changes = c[1] == "yes";
+        const Content before(doc);
         EXPECT_EQ(Apply(doc, c), changes) << c.where << " " << c[0];
         EXPECT_TRUE(changes ? allMarks() : !anyMark()) << c.where << " " << c[0];
+        const std::string changed = ChangedParts(before, Content(doc));
+        EXPECT_EQ(!changed.empty(), changes) << c.where << " " << c[0] << ": " << changed;
     }
 }
 
@@ -207,23 +263,37 @@
     SimpleProjectState sourceProject;
     PlcDocument source{sourceProject};
     ASSERT_TRUE(source.il().append(kEnd1, "END1"));
-    source.setRowComment(10, "note");
-    source.setD(3, 7);
-    source.setDComments(4, "zh", "en");
-    source.setK(1, 9);
-    source.setDc(2, {1, 2, 3, "c", ""});
-    source.setDt(5, {4, 5, 6, "", "t"});
-    source.setAlarms({"A0001.2\tsmoke"});
-    source.setIoComments({"0001\tX0000.0\tzh\ten"});
+    ASSERT_TRUE(source.setRowComment(10, "note"));
+    ASSERT_TRUE(source.setD(3, 7));
+    ASSERT_TRUE(source.setDComments(4, "zh", "en"));
+    ASSERT_TRUE(source.setK(1, 9));
+    ASSERT_TRUE(source.setDc(2, {1, 2, 3, "c", ""}));
+    ASSERT_TRUE(source.setDt(5, {4, 5, 6, "", "t"}));
+    ASSERT_TRUE(source.setAlarms({"A0001.2\tsmoke"}));
+    ASSERT_TRUE(source.setIoComments({"0001\tX0000.0\tzh\ten"}));
     common::RecordingInteraction ui;
     ASSERT_EQ(ProgramFile::read(ProgramFile::write(source), doc, ui), ProgramFile::kReadOk);
     // The insert pushes the comment to the last row, where the save finds it.
     ASSERT_TRUE(doc.insertRows(1, LadderGrid::kRows - 10));
     ASSERT_TRUE(doc.setCell(2, 1, kContact, "X0000.0"));
     ASSERT_NE(ProgramFile::write(doc).find("\r\n5000\tnote\r\n"), std::string::npos);
+    // Edits of the tables, at other places than those the file filled.
+    ASSERT_TRUE(doc.setD(13, 8));
+    ASSERT_TRUE(doc.setK(2, 5));
+    ASSERT_TRUE(doc.setDc(3, {7, 8, 9, "c", ""}));
+    ASSERT_TRUE(doc.setDt(6, {7, 8, 9, "", "t"}));
+    // An alarm without an address is held but not saved, so the saved text
+    // alone would not show that it survived the clear.
+    ASSERT_TRUE(doc.setAlarms({"smoke"}));
+    ASSERT_TRUE(doc.setIoComments({"0002\tX0000.1\tzh\ten"}));
+
+    // Every part holds something to clear.
+    const PlcDocument fresh{project};
+    const Content empty(fresh);
+    ASSERT_EQ(ChangedParts(empty, Content(doc)), "il grid comments alarms d k dc dt io");
 
     doc.clear();
-    const PlcDocument fresh{project};
+    EXPECT_EQ(ChangedParts(empty, Content(doc)), "");
     EXPECT_EQ(ProgramFile::write(doc), ProgramFile::write(fresh));
     EXPECT_EQ(doc.lastUsedRow(), 0);
     for (int r = 1; r <= LadderGrid::kRows; ++r)
